When a check in the AI driver's FeedInput test fails, the output shows the two differing numbers and a source line shared by four table rows. It does not say which row failed, and several rows expect the same values. A failure there should identify the situation being tested and its inputs, so that it can be understood without a debugger. The checked values stay as they are.

The test runs four rows through the same three EXPECT_FLOAT_EQ checks on throttleInput, brakeInput and steerInput. Each check names only the two expressions and their values, so a failure reports the same source line for every row. What a row stands for is written in trailing comments such as "limits", which never reach the output, and the second row has no comment at all.

The numbers do not settle the question either. The first two rows both expect a steerOut of 0.2, and three of the four rows expect a brake of 0. Suppose the steering were negated wrongly in the second row, with motor 0.6 and steer 0.2. The output today would show steerInput at about -0.2 against r.steerOut at about 0.2. The first row would produce the same text if its steering were negated, although it takes the blocked path, so the reader has to step through the loop to tell the two apart.

I want each row to carry its description as data and the loop to put that description, with the obstacle flag, motor and steer, into a SCOPED_TRACE. In the example above the failure then also says "motor inside the limits passes through", followed by obstacle false, motor about 0.6 and steer 0.2. For the last row the trace says that motor and steering above 1 are cut to 1, with inputs of about 1.8 and 1.5. The existing comments become the descriptions, so the explanation is kept in one place and cannot drift away from a second copy.

Streaming a message onto each check would also work, but it would repeat the same text three times and a check added later could easily miss it. A row index would be shorter, but it forces the reader to count table rows and changes its meaning when a row is inserted. A single trace covers whatever follows it in the loop body, and because it is scoped to one iteration, a description cannot leak into the next row. I place it directly after the FeedInput call, where the checks begin. The inputs go through PrintToString, so Google Test formats them itself; the exact number of digits may depend on its version, which does not matter for a diagnostic.

The description has to be the first member of Row, and every initialiser has to supply it in that position, otherwise the remaining values would land in the wrong fields. The six existing values of each row keep their order and content, and the three comparisons stay untouched, so the test accepts and rejects the same behaviour as before. No additional test is needed for this: a passing run prints no trace, and the text appears only when one of the three checks fails.

@@ -78,14 +78,19 @@
     auto* vc = car->AddComponent<engine::VehiclePhysics>();
     auto* oc = car->AddComponent<OpponentControl>();
     struct Row {
+        const char* situation;  // printed when a check of the row fails
         bool obstacle;
         float motor, steer;
         float throttle, brake, steerOut;
     } rows[] = {
-        {true, 1, 0.2f, -1, 0, 0.2f},     // blocked while nearly stopped: backs away
-        {false, 0.6f, 0.2f, 0.6f, 0, 0.2f},
-        {false, -0.5f, 0.2f, 0, 0.5f, -0.2f},  // braking while not rolling forward: steering flips
-        {false, 1.8f, 1.5f, 1, 0, 1},     // limits
+        {"blocked while nearly stopped backs away",
+         true, 1, 0.2f, -1, 0, 0.2f},
+        {"motor inside the limits passes through",
+         false, 0.6f, 0.2f, 0.6f, 0, 0.2f},
+        {"braking while not rolling forward flips the steering",
+         false, -0.5f, 0.2f, 0, 0.5f, -0.2f},
+        {"motor and steering above 1 are cut to 1",
+         false, 1.8f, 1.5f, 1, 0, 1},
     };
     for (const Row& r : rows) {
         // Written for every row, so the blocked state of the first row does not carry over into
@@ -95,6 +100,12 @@
         // becomes throttle and its negative part brake: 0.6 gives 0.6 and 0, -0.5 gives 0 and 0.5.
         // The obstacle flag overrides this, turning a motor of 1 into a throttle of -1.
         oc->FeedInput(r.motor, r.motor, r.steer);
+        // The rows share the checks below and some expected values, so a failure has to say which
+        // row it comes from.
+        SCOPED_TRACE(::testing::Message() << r.situation
+                                          << " (obstacle " << ::testing::PrintToString(r.obstacle)
+                                          << ", motor " << ::testing::PrintToString(r.motor)
+                                          << ", steer " << ::testing::PrintToString(r.steer) << ")");
         EXPECT_FLOAT_EQ(vc->throttleInput, r.throttle);
         EXPECT_FLOAT_EQ(vc->brakeInput, r.brake);
         EXPECT_FLOAT_EQ(vc->steerInput, r.steerOut);
